The composition check's tests can vary only one of the board's three target cells. The other two always hold T0 and T1, so the passing test, named for a permutation of the pieces, sees just the order 0, 1, 2. Faults are tried in one position only. Let a case choose the marks of all three target cells. Cover every order of the three pieces as passing, a missing target in each of the three cells, repeated pieces in other pairs of cells, and a hole or a stone standing where a target should be. Keep the existing cases and their expected lines.

The helper `Check` takes one string, `cell`, and puts it where the layout text says `TARGET2`. The row above that placeholder is fixed as `T0  T1  #`. So whatever a case passes, the first row wants piece 0 and then piece 1, and only the cell at (0, 1) can differ from one case to the next.

That limits the passing test most. `ALevelWithAPermutationOfItsPiecesPasses` calls `Check("T2", ...)`, which gives the targets 0, 1, 2 in reading order. This is a permutation only in the trivial sense. If `CheckCompositionLevel` compared each target with the index of its cell among the playable cells, instead of asking whether every piece is wanted once, this test would still pass. The name promises more than the input checks.

The failing cases have the same weakness. A missing target is always expected at "0,1", and the repeated piece is always piece 1, shared by the second and third target cells. A check that looked only at the last playable cell, or that reported a fixed position, would satisfy both expectations. I have no reason to think the check does this, but the tests should be able to tell the difference.

The need is therefore for the caller to decide all three cells. I make the first row use `TARGET0` and `TARGET1` beside the existing `TARGET2`, and pass the marks as `Cells`, a `std::array` of three strings. The fixed size matters: a case that names too many cells does not compile, whereas a vector would let the number of marks drift from the number of placeholders.

I considered letting each case carry its own complete layout text. That would be more flexible, but every row of the table would then repeat the mode, the keys, the NPC and the exit, and the one difference that matters would be hard to spot. I also considered two extra string parameters with defaults of `T0` and `T1`. With those, the cell that comes last on the board would come first in the call, which is easy to misread. An array in reading order avoids both problems.

Filling the text becomes a loop that builds the placeholder name from the index and uses its own `size()`, so the literal 7 and the comment explaining it are no longer needed. The order of replacement is safe, because marks such as `T2`, `.`, `#` and `S` never contain the word `TARGET`. `kLayout` is copied into `text` on each call, so no case sees the marks of the previous one.

Most existing cases are about the piece count or the prefix and do not care about the cells. For them I add the constant `kEachPiece`, which holds `T0`, `T1`, `T2`. They produce the same board as before, down to the blanks in the layout text, which the layout reader treats only as separators between tokens. Their expected lines stay exactly as they are. The three cases that do set the last cell now spell out the whole board, for example `T0`, `T1`, `.` for the line ending in "0,1".

The passing test can now walk the orders with `std::next_permutation`. The starting array is sorted, so the loop visits all six orders and then stops. Take `T2`, `T0`, `T1` as an example. Under the present helper this board cannot be written at all, since the best a caller can do is choose the third mark after a fixed `T0` and `T1`. Under the new one the cells want pieces 2, 0 and 1 of 3, each exactly once, and the result must be an empty vector. The failure message prints the three marks, because otherwise a failing order would be anonymous.

For the missing target, the coordinates follow from the case already in the table. The third target cell stands in column 0 of row 1 and is reported as "0,1", so the column comes first. An open cell in place of `TARGET0` must therefore be reported as "0,0", and one in place of `TARGET1` as "1,0". The second of these is the more useful, since together with "0,1" it would catch a swap of the column and the row. I keep to one missing target per case, because how several coordinates are separated in the line is not something the present expectations settle.

For the count, the existing case with quantity 4 expects "3 playable cells for 4 pieces" on a board that also has a stone and two `#` cells. So neither of those marks counts as playable. Replacing one target with `#` or `S` must leave 2 playable cells for the 3 pieces. For the hole I expect the whole line, with its `root/chain_match/brick_map` path. For the stone I expect only the tail, because what matters there is the number, and I would rather not tie the case to the key under which a stone is reported.

For repeated pieces I add `T0`, `T0`, `T2` and `T2`, `T1`, `T2`. With the existing `T0`, `T1`, `T1`, every pair of target cells is now covered, including the pair that is not adjacent in reading order. All of them expect the same sentence, "two playable cells want the same piece". These boards also leave one piece unwanted, and the check may or may not say something about that. It does not matter here, since `HasLineWith` only asks that some line holds the text.

A few comments have to follow. The file's opening comment says one cell is swapped in per case, which stops being true, and the remark above the table should explain why a hole or a stone gives 2. The array, the permutation and `std::size_t` need `<array>`, `<algorithm>` and `<cstddef>`. Every `Check` call still rewrites the three small pictures and the level, so the six orders add a few file writes, which I expect to be negligible. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Runs CheckCompositionLevel on levels built from a text layout. The layout has three pieces,
- * written as 4×4 PNG files under content/pc. One cell is swapped in per case, and an optional edit
- * is made to the XML root. A layout with targets 0, 1 and 2 passes. Each case then breaks one rule
+ * written as 4×4 PNG files under content/pc. Every call fills the three target cells and may edit the
+ * XML root. Targets 0, 1 and 2 pass in any order. Each case of the second test breaks one rule
  * and must produce a line holding the expected text.
  */
 #include "engine/config.hpp"
@@ -11,6 +11,9 @@
 #include "tests/support/test_files.hpp"
 #include "tools/minigame_levels/minigame_layout.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,16 +31,22 @@
 key root/composition/puzzle_pieces_qty 3
 key root/composition/puzzle_piece_prefix content/pc/p_
 cells
- T0  T1  #
+ TARGET0  TARGET1  #
    TARGET2   S   #
 end
 npc 0 at=100,600
 exit 900,600
 )";
 
+// The marks of the cells TARGET0, TARGET1 and TARGET2, in this order.
+using Cells = std::array<std::string, 3>;
+
+// Every piece wanted once, in reading order.
+const Cells kEachPiece = {{"T0", "T1", "T2"}};
+
 // Writes the pieces and the level to the current folder on every call. The pieces are rewritten
 // each time, so a case cannot leave them changed.
-std::vector<std::string> Check(const std::string& cell, const std::function<void(level_text::xml_element&)>& change)
+std::vector<std::string> Check(const Cells& cells, const std::function<void(level_text::xml_element&)>& change)
 {
     std::filesystem::create_directories("content/pc");
     for (int m = 0; m < 3; ++m)
@@ -46,9 +55,13 @@
         EXPECT_TRUE(ImageLib::WritePNG("content/pc/p_" + std::to_string(m) + ".png", *image));
     }
     std::string text = kLayout;
-    // Replaces the placeholder with the case's marks; 7 is the length of "TARGET2". The expected
-    // coordinates "0,1" show that this cell is (0, 1).
-    text.replace(text.find("TARGET2"), 7, cell);
+    // Replaces each placeholder with the case's marks. The expected coordinates name the cells by
+    // column and row: TARGET0 is "0,0", TARGET1 is "1,0" and TARGET2 is "0,1".
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        const std::string placeholder = "TARGET" + std::to_string(i);
+        text.replace(text.find(placeholder), placeholder.size(), cells[i]);
+    }
     ContentFixture::WriteLevel(text, change);
     const auto level = CreateConfig("level.xml");
     return ContentCheck::CheckCompositionLevel(*level, "level.xml");
@@ -56,8 +69,14 @@
 
 TEST(CompositionContentCheck, ALevelWithAPermutationOfItsPiecesPasses)
 {
-    // With T2, the three cells want pieces 0, 1 and 2 of 3, so no line is expected.
-    EXPECT_EQ(Check("T2", [](level_text::xml_element&) {}), std::vector<std::string>{});
+    // In each of the six orders the cells want pieces 0, 1 and 2 of 3, so no line is expected.
+    // kEachPiece is sorted, which makes next_permutation go through all of them.
+    Cells cells = kEachPiece;
+    do
+    {
+        EXPECT_EQ(Check(cells, [](level_text::xml_element&) {}), std::vector<std::string>{})
+            << cells[0] << " " << cells[1] << " " << cells[2];
+    } while (std::next_permutation(cells.begin(), cells.end()));
 }
 
 TEST(CompositionContentCheck, EachBrokenRuleGivesItsLine)
@@ -65,7 +84,7 @@
     struct Case
     {
         const char* name;
-        std::string cell; // the fourth cell's marks
+        Cells cells;
         std::function<void(level_text::xml_element&)> change;
         std::string line;
     };
@@ -74,28 +93,41 @@
     const auto none = [](level_text::xml_element&) {};
     // Each line only has to be contained in some result line, which is why some cases give just
     // its tail. "T3" names piece 3 of 3, which is out of range and so counts as no target. "T1"
-    // repeats piece 1. Raising the count to 4 leaves 3 playable cells.
+    // in the third target cell repeats piece 1. Raising the count to 4 leaves 3 playable cells. A
+    // hole ("#") or a stone ("S") in place of a target leaves 2 for the 3 pieces.
     const Case cases[] = {
-        {"one piece", "T2", set("composition/puzzle_pieces_qty", "1"),
+        {"one piece", kEachPiece, set("composition/puzzle_pieces_qty", "1"),
          "level.xml: root/composition/puzzle_pieces_qty: 1: a picture needs at least 2 pieces"},
-        {"prefix outside content", "T2", set("composition/puzzle_piece_prefix", "content/../pc/p_"),
+        {"prefix outside content", kEachPiece, set("composition/puzzle_piece_prefix", "content/../pc/p_"),
          "level.xml: root/composition/puzzle_piece_prefix: \"content/../pc/p_\" is not a relative path inside "
          "content/"},
-        {"absolute prefix", "T2", set("composition/puzzle_piece_prefix", "/content/pc/p_"),
+        {"absolute prefix", kEachPiece, set("composition/puzzle_piece_prefix", "/content/pc/p_"),
          "is not a relative path inside content/"},
-        {"a piece that does not load", "T2", set("composition/puzzle_piece_prefix", "content/pc/q_"),
+        {"a piece that does not load", kEachPiece, set("composition/puzzle_piece_prefix", "content/pc/q_"),
          "level.xml: root/composition/puzzle_piece_prefix: piece 0: content/pc/q_0.png does not load"},
-        {"more pieces than playable cells", "T2", set("composition/puzzle_pieces_qty", "4"),
+        {"more pieces than playable cells", kEachPiece, set("composition/puzzle_pieces_qty", "4"),
          "level.xml: root/chain_match/brick_map: 3 playable cells for 4 pieces: they must match"},
-        {"a playable cell without a target", ".", none,
+        {"a hole in place of a target", {{"T0", "#", "T2"}}, none,
+         "level.xml: root/chain_match/brick_map: 2 playable cells for 3 pieces: they must match"},
+        {"a stone in place of a target", {{"S", "T1", "T2"}}, none,
+         "2 playable cells for 3 pieces: they must match"},
+        {"a playable cell without a target", {{"T0", "T1", "."}}, none,
          "level.xml: root/chain_match/preset_map: playable cells without a target piece: 0,1"},
-        {"a target beyond the pieces", "T3", none, "playable cells without a target piece: 0,1"},
-        {"two cells want one piece", "T1", none,
+        {"the first cell without a target", {{".", "T1", "T2"}}, none,
+         "playable cells without a target piece: 0,0"},
+        {"the second cell without a target", {{"T0", ".", "T2"}}, none,
+         "playable cells without a target piece: 1,0"},
+        {"a target beyond the pieces", {{"T0", "T1", "T3"}}, none, "playable cells without a target piece: 0,1"},
+        {"two cells want one piece", {{"T0", "T1", "T1"}}, none,
          "level.xml: root/chain_match/preset_map: two playable cells want the same piece"},
+        {"the first two cells want one piece", {{"T0", "T0", "T2"}}, none,
+         "two playable cells want the same piece"},
+        {"the first and third cells want one piece", {{"T2", "T1", "T2"}}, none,
+         "two playable cells want the same piece"},
     };
     for (const Case& c : cases)
     {
-        const std::vector<std::string> lines = Check(c.cell, c.change);
+        const std::vector<std::string> lines = Check(c.cells, c.change);
         // On failure, the message shows the case name and the first line returned.
         EXPECT_TRUE(ContentFixture::HasLineWith(lines, c.line))
             << c.name << ": " << (lines.empty() ? std::string("no line") : lines.front());
